The fuzz target for the UI command line accepts a reader that loses credentials: if a line plainly carries a usable port and token but the reader returns nothing, the run still passes. It should fail when a zero-free line within the length bound has a valid port and a non-empty token as the first arguments of their names. Otherwise a regression that drops the client's credentials goes unnoticed.

CheckLine parses the line and returns at once when parsed.credentials is empty. All its checks sit after that return, so they only judge credentials that were actually handed out. The property is therefore one-sided: it catches a wrong port or token, but not a missing pair. A ParseUiCommandLine that always returned an empty result would satisfy CheckLine on every input.

Take the line `a --app-port=2999 --remoting-auth-token=x`. If the reader regressed and gave no credentials for it, the present code would take the early return and report nothing. With the new check, the first port argument yields 2999, the token argument is longer than its option name, and the empty result breaks the property. With `--app-port=0` in the same line, an empty result is correct: IsPortNumber accepts only 1 to 65535, so the check expects no pair and CheckLine returns quietly, as it does now.

The condition has to follow the reader's contract and demand no more than that. The header promises nothing for a line over the bound, takes the first argument of each name, and requires a port number and a token that is not empty. I compare the line's size with kMaxCommandLineBytes, because the reader receives UTF-8 bytes. I also exempt lines with a zero byte: the raw fuzz input can contain one, while a Text is defined to have none inside, so what the reader owes there is not settled. An exempt line that does return credentials still goes through the existing checks. The contract words the port and token rule as "nothing unless", and I read it as the full condition; the reader's implementation probably agrees, but that is worth confirming when the target is run.

To make this judgement, the split and the two FirstWith lookups have to happen before the early return instead of after it. The split then runs for every line, which costs a little speed but is what allows the target to judge an empty result. I could fetch the values with OptionValue, but the reader probably relies on it too, and then a fault there could hide itself. Keeping FirstWith leaves the lookup of the options independent. Each option name is now needed both for the lookup and for measuring its value, so I give the two names constants, and the existing comparisons use them as well.

The four existing checks on returned credentials keep their meaning. The opening comment describes only the one-sided property, so it has to state the converse with its limits. The cases worth pinning are a valid pair with an empty result, which must now abort, and a bad port, an empty token or a missing option, where an empty result must still pass.

@@ -2,9 +2,11 @@
 //
 // Two properties. As a line: whatever credentials it returns stand in the line as the whole
 // value of exactly their option, the first argument of that name after the program's, never
-// the launcher's. As a list of arguments (the input split at zero bytes, each quoted the way
-// a program starting another quotes it, by a writer of its own here): the line splits back
-// into exactly those arguments.
+// the launcher's; and a line within the bound and without a zero byte, whose first arguments
+// of those names hold a port number and a token that is not empty, does return credentials.
+// As a list of arguments (the input split at zero bytes, each quoted the way a program
+// starting another quotes it, by a writer of its own here): the line splits back into exactly
+// those arguments.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,15 +25,31 @@
   return nullptr;
 }
 
+constexpr std::string_view kPortOption = "--app-port=";
+constexpr std::string_view kTokenOption = "--remoting-auth-token=";
+
+// Whether the reader owes credentials for `line`, whose first arguments of the two names are
+// `port` and `token` (null when there is none). A zero byte stands in no real command line and
+// in no Text, so a line with one is owed nothing.
+bool HoldsCredentials(std::string_view line, const std::string* port, const std::string* token) {
+  if (!port || !token) return false;
+  if (line.size() > tarnwick::kMaxCommandLineBytes) return false;
+  if (line.find('\0') != std::string_view::npos) return false;
+  return tarnwick::IsPortNumber(std::string_view(*port).substr(kPortOption.size())) &&
+         token->size() > kTokenOption.size();
+}
+
 void CheckLine(std::string_view line) {
   const tarnwick::UiCommandLine parsed = tarnwick::ParseUiCommandLine(line);
-  if (!parsed.credentials) return;
   const std::vector<std::string> arguments = tarnwick::SplitCommandLine(line);
-  const std::string* port = FirstWith(arguments, "--app-port=");
-  const std::string* token = FirstWith(arguments, "--remoting-auth-token=");
-  Check(port && *port == "--app-port=" + std::string(parsed.credentials->clientPort));
-  Check(token &&
-        *token == "--remoting-auth-token=" + std::string(parsed.credentials->clientPassword));
+  const std::string* port = FirstWith(arguments, kPortOption);
+  const std::string* token = FirstWith(arguments, kTokenOption);
+  if (!parsed.credentials) {
+    Check(!HoldsCredentials(line, port, token));
+    return;
+  }
+  Check(port && *port == std::string(kPortOption) + parsed.credentials->clientPort);
+  Check(token && *token == std::string(kTokenOption) + parsed.credentials->clientPassword);
   Check(tarnwick::IsPortNumber(std::string(parsed.credentials->clientPort)));
   Check(!parsed.credentials->clientPassword.empty());
 }
